A cover image whose width and height differ is currently discarded without notice, and the player scratches a plain silver card instead of the artwork that was supplied. Such a cover should still be used: show the square from its middle, undistorted, at its own resolution. A square cover should look as it does today, and the silver card should remain for when no cover can be loaded.

`WireCover` loads `cover.png` and then tests two different situations in one condition: there is no texture at all, or there is one whose width and height differ. Both lead to the silver card of 512 by 512 pixels. The square requirement is real, because `ClearImage` is given one side length for the whole texture. However, discarding the image is a harsh way to meet it. An artist who supplies a 1024x512 cover sees flat silver, and nothing in this branch says why.

I separate the two situations. A texture that is present but not square is reduced to its centred square, and the silver card is then made only when `originalCover_` is null. Stretching the image to a square would also satisfy `ClearImage`, but it would distort any pattern or lettering and would need resampling code. Padding the short side would invent pixels that the artist never drew. Cropping copies existing pixels unchanged and needs only the `GetPixel` and `SetPixel` functions that `Texture` already has. Passing both dimensions on to `ClearImage` would be the larger alternative, and it would reach well beyond this function.

For a 1024x512 cover, the present condition is true because 1024 differs from 512, so every pixel becomes the silver colour. With the new lines the side is 512, the horizontal offset is (1024 - 512) / 2 = 256 and the vertical offset is 0. The result is therefore a 512x512 texture holding source columns 256 to 767. A 600x601 cover is lost today over a single row. It becomes 600x600 with both offsets 0, since 1 / 2 is 0 in integer division, so only the row at y = 600 is dropped. `Texture` counts rows from the bottom, so that is the top row.

A square cover skips the crop and keeps its loaded texture, and a null pointer skips it too and reaches the silver card as before. An extremely narrow image, say 4x1000, now gives a 4x4 cover. That is coarse, but it follows from the artwork, and I prefer it to an arbitrary minimum size. Pixel values survive the copy, because `ToByte` rounds back to the byte that `ToFloat` came from. `SetPixel` also marks each pixel as changed, so the whole square is pending, just as it is after `SetPixels` on the silver card. The crop happens before anything else uses `originalCover_`, so the shown copy, which is probably made from it further down, should get the same square size.

A test should pin down a wide and a tall cover with distinct colours per region. It should check that the resulting side equals the shorter dimension and that the corner pixels come from the expected source positions. It should also check that a square cover keeps its size and pixels, and that a missing file still gives the 512 pixel silver card. The comment that says a 1024x512 image is treated like a missing one becomes false, so I rewrite it along with the condition.

@@ -38,6 +38,20 @@
     if (m == "fail") return AdKit::Mode::Fail;
     if (m == "none") return AdKit::Mode::None;
     return AdKit::Mode::Fill;
+}
+
+// The centred square of a texture, with the shorter side as its edge. The pixels are copied as they
+// are, so nothing is stretched: 1024x512 gives the 512 columns from x 256 on, in full height. When
+// the surplus is odd, the extra column or row is dropped on the right or at the top.
+std::shared_ptr<Texture> CentreSquare(const Texture& source) {
+    const int side = std::min(source.width(), source.height());
+    const int left = (source.width() - side) / 2;
+    const int bottom = (source.height() - side) / 2;
+    auto square = std::make_shared<Texture>(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            square->SetPixel(x, y, source.GetPixel(left + x, bottom + y));
+    return square;
 }
 } // namespace
 
@@ -275,10 +289,12 @@
     Log& log = engine_.GetLog();
     originalCover_ = assets_.LoadTexture("cover.png", log);
     brush_ = assets_.LoadTexture("brush.png", log);
-    // ClearImage is given one side length for the whole texture, so only a square cover will do. A
-    // 1024x512 image is replaced just like a missing one.
-    if (!originalCover_ || originalCover_->width() != originalCover_->height()) {
-        // Without a usable cover the picture shows a plain silver card of the usual size.
+    // ClearImage is given one side length for the whole texture, so only a square cover will do. Any
+    // other shape is cut down to the square in its middle, before anything else takes the texture.
+    if (originalCover_ && originalCover_->width() != originalCover_->height())
+        originalCover_ = CentreSquare(*originalCover_);
+    if (!originalCover_) {
+        // Without a cover the picture shows a plain silver card of the usual size.
         originalCover_ = std::make_shared<Texture>(512, 512);
         std::vector<Color> silver(512 * 512, Color{0.78f, 0.79f, 0.83f, 1});
         originalCover_->SetPixels(silver);
